The sprite baker test compares a tile only over the width and height that the tile itself reports. A tile that comes back too short therefore leaves part of the picture unchecked and still passes, although the test promises that there is no seam where tiles meet. The test should fail when a tile does not have its full share of the target picture. It should also try target sizes that end exactly on a tile edge and one pixel past it. When a check on a tile or the colour comparison fails, the output should say where in the picture the trouble is.

The comparison in TilesOfAStretchedPictureMatchSdlsStretch takes its bounds from the object under test. The inner loops run to tile->height and tile->width, and nothing checks those two values against the target size. The worst gap starts at 0 and can only grow from pixels that are read, so a pixel that no tile delivers counts as a perfect match. That is a real hole in a test whose comment promises no seam where the tiles meet, because a tile that ends early is the simplest way to get a seam.

Take the 600x170 target. With kTile at 256, the third tile column starts at x = 512 and should be 88 pixels wide. Suppose the baker returned 87 correct columns there. The present loops would stop at x = 598, column 599 would never be compared, worst would stay within 4, and the test would pass. With the new lines, tile_length(2, 600) gives 88, and ASSERT_EQ stops the test with 87 against 88. A tile that is too large is bad in a different way: at 256 columns the same tile would make gx run up to 767, past the end of the row in want.

I compute the expected length from the target size alone, as the smaller of kTile and what remains after the earlier tiles. Counting the compared pixels and checking the total against w * h would be the other obvious route. However, a total does not say which tile is wrong, and it comes after the loops have already read past the picture if a tile is too large. Checking each tile before its pixels are read avoids both problems, so these checks have to be ASSERT rather than EXPECT. They return early without freeing the surfaces, just as the ASSERT_NE beside them already does, and I accept that for a failing test.

The expected lengths agree with what the header says about resized_tile: it gives the kTile-square part of the picture resampled to w x h. A part at the right or bottom edge can only hold what the picture still has there. The existing comparison points the same way, since columns beyond the picture would be compared with unrelated pixels.

The present sizes also miss the two places where tile arithmetic most easily goes wrong. None of 600x170, 61x300 and 45x20 has a side that is a multiple of 256, and none leaves a very thin last tile. I add 512x256, where whole tiles fill the picture, and 257x257, where the last column and the last row of tiles are one pixel thick. For 512 the existing check past the last column asks for column (512 + 255) / 256 = 2, which starts exactly at the right edge of the picture. It must still get nullptr, so an off-by-one in that bound would show.

The limit of 4 stays as it is for the new sizes. Both enlarge the 90x40 source in both directions, as 600x170 does, and by smaller factors in width. The rounding differences should therefore be of the same kind, and I see no reason to loosen the limit.

A failure is also hard to act on today. EXPECT_LE reports a single number for the whole picture, and ASSERT_NE does not say which tile was missing. A small WorstGap struct keeps the position together with the gap, and a second SCOPED_TRACE names the tile column and row. I prefer this to an EXPECT for each pixel, because one shifted tile would then print thousands of failures. With equal gaps the first one met is kept, so the reported position is stable from run to run.

The remaining changes are small. The opening comment should mention the size check, since it describes what the test does. The file uses std::max, uint32_t and std::pair without including their standard headers, and the new helper adds std::min, so I include algorithm, cstdint and utility directly. I add no matching check for a row past the last one: the present lines establish the nullptr result only for columns, and the row behaviour would first have to be confirmed in the baker.

@@ -1,14 +1,18 @@
 /*
  * Checks that a picture resized tile by tile matches the same picture stretched in one go by SDL.
- * The test makes a patterned source, asks the baker for each tile of several target sizes and
- * compares it pixel by pixel with SDL's result at the matching place.
+ * The test makes a patterned source and asks the baker for each tile of several target sizes. It
+ * checks that the tile is as large as its share of the picture, then compares it pixel by pixel
+ * with SDL's result at the matching place.
  */
 #include "platform/render/sprite_baker.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -45,6 +49,24 @@
   return gap;
 }
 
+// The largest channel gap met so far, and the pixel of the whole picture where it was met.
+struct WorstGap {
+  int gap = 0, x = 0, y = 0;
+  // Of equal gaps the first one stays.
+  void take(int new_gap, int at_x, int at_y) {
+    if (new_gap <= gap) return;
+    gap = new_gap;
+    x = at_x;
+    y = at_y;
+  }
+};
+
+// How long tile number `index` must be along a side of `total` pixels: a full tile, or what is
+// left of the picture when that is less.
+int tile_length(int index, int total) {
+  return std::min(SpriteBaker::kTile, total - index * SpriteBaker::kTile);
+}
+
 // Tiles side by side give the picture SDL's own linear stretch gives, up or down,
 // with no seam where they meet.
 TEST(SpriteBaker, TilesOfAStretchedPictureMatchSdlsStretch) {
@@ -54,25 +76,33 @@
   SpriteBaker baker(sdl.renderer);
   // The comparison below reads the tile's pixels from memory.
   baker.cpu_pixels = true;
-  // From 90x40 these sizes enlarge both ways, shrink the width while raising the height, and halve
-  // both.
-  for (auto [w, h] : {std::pair{600, 170}, std::pair{61, 300}, std::pair{45, 20}}) {
+  // From 90x40 the first three sizes enlarge both ways, shrink the width while raising the height,
+  // and halve both. The last two try the tile edges: whole tiles fill 512x256 exactly, and 257x257
+  // ends in a column and a row of tiles one pixel thick.
+  for (auto [w, h] : {std::pair{600, 170}, std::pair{61, 300}, std::pair{45, 20}, std::pair{512, 256},
+                      std::pair{257, 257}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_EQ(SDL_SoftStretchLinear(src, nullptr, want, nullptr), 0);
-    int worst = 0;
+    WorstGap worst;
     for (int ty = 0; ty * SpriteBaker::kTile < h; ++ty)
       for (int tx = 0; tx * SpriteBaker::kTile < w; ++tx) {
+        SCOPED_TRACE(testing::Message() << "tile column " << tx << ", row " << ty);
         const SpriteBaker::Baked* tile = baker.resized_tile(art, w, h, tx, ty);
         ASSERT_NE(tile, nullptr);
+        // The loops below go by the tile's own size: a short tile would leave pixels unread, and
+        // one too large would read past the picture.
+        ASSERT_EQ(tile->width, tile_length(tx, w));
+        ASSERT_EQ(tile->height, tile_length(ty, h));
         for (int y = 0; y < tile->height; ++y)
           for (int x = 0; x < tile->width; ++x) {
             int gx = tx * SpriteBaker::kTile + x, gy = ty * SpriteBaker::kTile + y;
             uint32_t expect = static_cast<uint32_t*>(want->pixels)[gy * (want->pitch / 4) + gx];
-            worst = std::max(worst, largest_channel_gap(tile->premultiplied[size_t(y * tile->width + x)], expect));
+            worst.take(largest_channel_gap(tile->premultiplied[size_t(y * tile->width + x)], expect), gx, gy);
           }
       }
-    EXPECT_LE(worst, 4);  // rounding; half a pixel off would be 18
+    // Rounding; half a pixel off would be 18.
+    EXPECT_LE(worst.gap, 4) << "first met at pixel " << worst.x << "," << worst.y << " of the picture";
     // The rounded-up division gives the number of tile columns, which is also the first index past
     // the last column.
     EXPECT_EQ(baker.resized_tile(art, w, h, (w + SpriteBaker::kTile - 1) / SpriteBaker::kTile, 0), nullptr);
